The model tests exercise 32-bit indices only through a file that must be rejected, so a loader that refused that index format outright would still pass. Cover models that legitimately use 32-bit indices. They should load with the right format, bytes and part offsets, and bind correctly, including from a renderable's own mesh copy. They should also give the right triangle count in a LOD table. Index ranges and offsets that overrun otherwise valid 32-bit data must be refused. Also pin when the content writer picks 16-bit or 32-bit indices, because large meshes depend on that choice.

The rejection table has a case called "32-bit indices past the index data". It sets the index format of a default mesh to 42 and changes nothing else. The default mesh stores 6 bytes of index data for a part of 3 indices, so at four bytes per index the part needs 12 bytes and the file must be refused. That is a correct check, but it is satisfied by more than one behaviour.

A loader that does not know format 42 at all also refuses that file, and the case stays green. The recording test does not help, because it expects `setIndexBuffer(ib,57,2)`, which is the 16-bit format with a 16-bit offset. The need is therefore for positive cases: files with 32-bit indices that are valid and have to come through intact.

The formats matter in practice because the shared content writer, `triangleMesh`, switches to format 42 when it is asked to or when an index exceeds 0xFFFF. Any large mesh takes that path, and a mistake in it would probably show up as broken geometry and not as a clean failure.

The simplest way to get a valid 32-bit mesh is to derive it from a valid 16-bit one. `withWideIndices` takes a mesh by value, appends two zero bytes to every stored 16-bit index, doubles each part's `indexOffset` and sets `indexFormat` to 42. Index counts stay as they are, because they count indices and not bytes. Writing a second set of mesh literals by hand would also work, but the two widths could then drift apart, and a test could fail on a typing error in its own data.

The offsets are the easy part to get wrong. `indexOffset` is a byte offset into the index buffer, so part 1 of the two-stream mesh moves from 2 to 4 when its indices widen. If the helper left it at 2, the part would begin in the middle of an index. The file might still load, since the range could fit, and the test would then be pinning nonsense.

For loading, I use one mesh with two parts and the index values 0, 1, 2, 2, 1, 0. With 16-bit indices that is 12 stored bytes, a 16-byte buffer after rounding up to a multiple of 16, and an offset of 6 for part 1. With 32-bit indices it is 24 stored bytes, a 32-byte buffer and an offset of 12. The values differ on purpose, because data made only of zeros reads the same at either width.

Each case checks the CPU copy's byte count and then decodes it with `indicesOf`, which reads two or four bytes per index depending on the format. The device buffer is compared as well, with zeros expected after the stored bytes. All the index values stay below 3, and the default stream holds three vertices, so the mesh is sensible and not merely acceptable to the reader.

The rejection table gains two cases that start from a valid 32-bit mesh with 12 bytes of index data. One asks for 4 indices, which needs 16 bytes. The other keeps 3 indices but starts at byte 4, so it ends at 16. If the reader assumed two bytes per index, those ranges would end at bytes 8 and 10 and both files would be accepted. These cases therefore pin the index size used in the bounds check, while the loading test shows that format 42 itself is allowed.

Binding needs its own expectation. Recording part 1 of the two-stream mesh today gives `setIndexBuffer(ib,57,2)`, and the widened mesh has to give `setIndexBuffer(ib,42,4)`. The vertex buffers, their strides 12 and 16, their offsets 12 and 4, the layout and the topology are the same for both, so the rest of the expected text is identical.

The present recording test names five device objects before it records. Two more tests want the same preparation, so I move the naming, the recording and the replay into `recordedPart` on the fixture. The existing expectation keeps its exact text, and the instanced layout is still named, so binding the wrong layout would still be visible. I prefer a separate test for the wide mesh to a loop in the present one. Each test then replays a fresh list, and I need not depend on what `replayed()` does with a list that has been replayed before.

A renderable with a private shader set draws through its own mesh copies, and a copy has to carry the index format along with the shared data. `hxMesh` documents that copies share the CPU index data by pointer. The renderable test therefore checks that the mesh is a copy, that its `indexData` equals the cached pointer, and that recording the copy still gives format 42 and offset 4.

The same test loads the renderable through a LOD table, because `countTriangles` sums index counts divided by 3. Each of the two meshes has one part with 3 indices, so the answer is 2. Mesh 0 stores 16 bytes of index data, more than its part uses, and a count derived from the stored bytes at two bytes per index would give a different result. I keep only the second part of the two-stream mesh there, since the list supplies one entry per mesh.

The writer's choice of width is a boundary condition, so I test it at the boundary. An index of 0xFFFF still fits 16 bits and must keep format 57, while 0x10000 must switch the whole list to format 42. Small indices stay narrow unless the caller asks for wide ones. Decoding the written bytes shows that no value was truncated. These cases look only at the returned `ModelFile::Mesh` and never load it, because the box has far fewer vertices than those indices name, and a real mesh of that size would put needless pressure on the test heap.

Only tests change, and every new expectation follows from documented behaviour: byte offsets, buffer widths rounded to 16, index ranges kept inside the data, and shared mesh data. I write the formats as 42 and 57, since the rejection case and the expected command text already use those numbers. The description at the top of the tests should also mention the index widths, so that a reader knows they are covered here.

@@ -1,6 +1,7 @@
 /*
  * Tests the model cache and the loaders built on it. This covers parsing and rejecting model
- * files, mesh node transforms and buffer binding, the content writers' vertex layouts, renderable
+ * files with 16-bit and 32-bit indices, mesh node transforms and buffer binding, the content
+ * writers' vertex layouts and index widths, renderable
  * descriptions that bind shader set lists to mesh parts, mesh LOD tables, and the engine's wiring
  * of all of these. The Models fixture initialises the caches in dependency order: shaders and
  * textures, then sets, then models, and then loaders that point to those caches. Files are written
@@ -57,6 +58,26 @@
   tip.parent = 0;
   tip.name = "tip";
   return {root, tip};
+}
+
+// The same mesh with 32-bit indices (format 42, R32_UINT). Every stored 16-bit index gets two zero
+// bytes, so the parts' byte offsets into the index data double; their index counts stay.
+ModelFile::Mesh withWideIndices(ModelFile::Mesh mesh) {
+  std::vector<uint8_t> wide;
+  for (size_t i = 0; i + 1 < mesh.indices.size(); i += 2)
+    wide.insert(wide.end(), {mesh.indices[i], mesh.indices[i + 1], 0, 0});
+  mesh.indices = wide;
+  mesh.indexFormat = 42;
+  for (ModelFile::Part& part : mesh.parts) part.indexOffset *= 2;
+  return mesh;
+}
+
+// Index data decoded at the width of its format: four bytes for 42, two for 57.
+std::vector<uint32_t> indicesOf(const uint8_t* bytes, size_t byteCount, uint32_t format) {
+  const size_t size = format == 42 ? 4 : 2;
+  std::vector<uint32_t> indices(byteCount / size, 0);
+  for (size_t i = 0; i < indices.size(); ++i) std::memcpy(&indices[i], bytes + i * size, size);
+  return indices;
 }
 
 class Models : public ContentTest {
@@ -122,6 +143,17 @@
   }
 
   std::string replayed() { return RenderTest::replayed(list.get()); }
+  // Names the device objects of a two-stream mesh, records one part and returns the replayed
+  // commands.
+  std::string recordedPart(hxMesh* mesh, uint32_t part) {
+    mesh->vertexBuffers[0]->setName("vb0");
+    mesh->vertexBuffers[1]->setName("vb1");
+    mesh->indexBuffer->setName("ib");
+    mesh->inputLayout->layout->setName("il");
+    mesh->instancedLayout->layout->setName("instanced");
+    hxMesh::recordSetBuffers(mesh, part, list.get());
+    return replayed();
+  }
 
   hxShaderCache shaders;
   hxTextureCache textures;
@@ -241,6 +273,41 @@
   EXPECT_EQ(mesh->parts()[1].vertexOffsets[1], 4u);
   EXPECT_EQ(mesh->parts()[1].indexOffset, 2u);
   models.release(&m);
+}
+
+// Two triangles, one per part, stored with either index width. The index values differ, so data
+// read at the wrong width does not match.
+TEST_F(Models, IndicesOfBothWidthsKeepTheirFormatBytesAndPartOffsets) {
+  ModelFile::Mesh narrow;
+  narrow.parts = {ModelFile::Part{{0}, 0, 3}, ModelFile::Part{{0}, 6, 3}};
+  narrow.indices = {0, 0, 1, 0, 2, 0, 2, 0, 1, 0, 0, 0};
+  struct Case {
+    const char* what;
+    ModelFile::Mesh mesh;
+    uint32_t format, bytes, bufferWidth, secondOffset;
+  };
+  const Case cases[] = {{"16-bit", narrow, 57, 12, 16, 6}, {"32-bit", withWideIndices(narrow), 42, 24, 32, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ModelFile f;
+    f.meshes = {c.mesh};
+    writeModel(f);
+    hxModel m;
+    ASSERT_TRUE(models.get(&m, kModel));
+    const hxMesh* mesh = m.meshes[0];
+    EXPECT_EQ(mesh->indexFormat, c.format);
+    EXPECT_EQ(mesh->parts()[1].indexOffset, c.secondOffset);
+    EXPECT_EQ(mesh->parts()[1].indexCount, 3u);
+    ASSERT_EQ(mesh->indexBytes, c.bytes);
+    EXPECT_EQ(indicesOf(mesh->indexData, mesh->indexBytes, c.format), (std::vector<uint32_t>{0, 1, 2, 2, 1, 0}));
+    // The device buffer holds the stored bytes, then zeros up to a multiple of 16.
+    const hxGpuBuffer* ib = mesh->indexBuffer;
+    ASSERT_EQ(ib->desc().byteWidth, c.bufferWidth);
+    std::vector<uint8_t> expected = c.mesh.indices;
+    expected.resize(c.bufferWidth, 0);
+    EXPECT_EQ(std::vector<uint8_t>(ib->data(), ib->data() + c.bufferWidth), expected);
+    models.release(&m);
+  }
 }
 
 // hxGpuLiveObjectTotal counts live device objects. The second get must add none, and the last
@@ -305,6 +372,15 @@
       {"index range past the index data", [](ModelFile& f) { f.meshes[0].parts[0].indexCount = 4; }},
       {"index offset past the index data", [](ModelFile& f) { f.meshes[0].parts[0].indexOffset = 2; }},
       {"32-bit indices past the index data", [](ModelFile& f) { f.meshes[0].indexFormat = 42; }},
+      // Both ranges would fit the 12 bytes of index data if an index were counted as two bytes.
+      {"32-bit index range one index too long", [](ModelFile& f) {
+         f.meshes[0] = withWideIndices(f.meshes[0]);
+         f.meshes[0].parts[0].indexCount = 4;
+       }},
+      {"32-bit index offset one index too far", [](ModelFile& f) {
+         f.meshes[0] = withWideIndices(f.meshes[0]);
+         f.meshes[0].parts[0].indexOffset = 4;
+       }},
       {"stream offset past its stream", [](ModelFile& f) { f.meshes[0].parts[0].vertexOffsets = {37}; }},
   };
   // The loop below compares against this baseline after every case, so a leak from any single
@@ -414,16 +490,22 @@
   writeModel(f);
   hxModel m;
   ASSERT_TRUE(models.get(&m, kModel));
-  hxMesh* mesh = m.meshes[0];
-  mesh->vertexBuffers[0]->setName("vb0");
-  mesh->vertexBuffers[1]->setName("vb1");
-  mesh->indexBuffer->setName("ib");
-  mesh->inputLayout->layout->setName("il");
-  mesh->instancedLayout->layout->setName("instanced");
   // Part 1 is recorded here, which is where the offsets 12 and 4 in the expected string come from.
-  hxMesh::recordSetBuffers(mesh, 1, list.get());
-  EXPECT_EQ(replayed(),
+  EXPECT_EQ(recordedPart(m.meshes[0], 1),
             "setVertexBuffers(0,2,[vb0,vb1],[12,16],[12,4])\nsetIndexBuffer(ib,57,2)\nsetInputLayout(il)\n"
+            "setPrimitiveTopology(4)\n");
+  models.release(&m);
+}
+
+// The same part with 32-bit indices: only the index format and the byte offset differ.
+TEST_F(Models, RecordSetBuffersBindsWideIndicesWithTheirFormatAndOffset) {
+  ModelFile f;
+  f.meshes = {withWideIndices(ModelFile::twoStreamMesh())};
+  writeModel(f);
+  hxModel m;
+  ASSERT_TRUE(models.get(&m, kModel));
+  EXPECT_EQ(recordedPart(m.meshes[0], 1),
+            "setVertexBuffers(0,2,[vb0,vb1],[12,16],[12,4])\nsetIndexBuffer(ib,42,4)\nsetInputLayout(il)\n"
             "setPrimitiveTopology(4)\n");
   models.release(&m);
 }
@@ -497,6 +579,31 @@
       }
     }
     models.release(&m);
+  }
+}
+
+// The triangle-list writer keeps 16-bit indices while all of them fit, and writes the whole list
+// with 32 bits when one does not or when it is asked to. The meshes are not loaded, since the box
+// has no vertices for the large indices.
+TEST(TriangleMesh, WritesWideIndicesWhenAskedOrWhenAnIndexNeedsThem) {
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> indices;
+    bool wide;
+    uint32_t format, indexSize;
+  };
+  const Case cases[] = {{"small", {0, 1, 2}, false, 57, 2},
+                        {"largest 16-bit index", {0, 1, 0xFFFF}, false, 57, 2},
+                        {"first 32-bit index", {0, 1, 0x10000}, false, 42, 4},
+                        {"asked for", {0, 1, 2}, true, 42, 4}};
+  const MeshGeometry box = boxGeometry();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ModelFile::Mesh mesh = triangleMesh(box.vertices, c.indices, kPositionOnly, c.wide);
+    EXPECT_EQ(mesh.indexFormat, c.format);
+    EXPECT_EQ(mesh.parts[0].indexCount, 3u);
+    ASSERT_EQ(mesh.indices.size(), 3 * c.indexSize);
+    EXPECT_EQ(indicesOf(mesh.indices.data(), mesh.indices.size(), c.format), c.indices);
   }
 }
 
@@ -1007,6 +1114,31 @@
   }
 }
 
+// The private set gives the LOD its own mesh copies, which must carry the 32-bit index format and
+// share the cached index data.
+TEST_F(Renderables, WideIndicesSurviveMeshCopiesAndCountTheSameTriangles) {
+  ModelFile model;
+  model.meshes = {withWideIndices(ModelFile::twoStreamMesh()), withWideIndices(ModelFile::Mesh{})};
+  // Mesh 0 keeps only its second part, because the list has one entry per mesh.
+  model.meshes[0].parts.erase(model.meshes[0].parts.begin());
+  writeModel(model);
+  writeRenderable("engine/r/p.rnd", pair("engine/s/private.shs", "engine/s/b.shs"));
+  MeshLodFile f;
+  f.entries = {{0, 1.0f, "engine/r/p.rnd"}};
+  write("engine/l/a.lod", f.bytes());
+  hxMeshLods table;
+  ASSERT_TRUE(hxRenderable::load(&lodTables, "engine/l/a.lod", &table));
+  ASSERT_NE(table.lods[0], nullptr);
+  EXPECT_EQ(hxMeshLods::countTriangles(&table), 2u) << "3 / 3 + 3 / 3";
+  hxMesh* copy = table.lods[0]->model.meshes[0];
+  EXPECT_NE(copy, cached()->meshes[0]);
+  EXPECT_EQ(copy->indexData, cached()->meshes[0]->indexData);
+  EXPECT_EQ(recordedPart(copy, 0),
+            "setVertexBuffers(0,2,[vb0,vb1],[12,16],[12,4])\nsetIndexBuffer(ib,42,4)\nsetInputLayout(il)\n"
+            "setPrimitiveTopology(4)\n");
+  hxReleaseMeshLods(&renderables, &table);
+}
+
 TEST(MeshPartBuild, ResetZeroesBothRecords) {
   hxMeshPartBuild a, b;
   // Each of the nine values is filled with a nonzero number, so a value that is not reset still
